The Wine tests learn what the Windows builds import and export by scraping the text that a cross objdump prints. If objdump is missing, fails or words its output differently, the test gets empty or wrong lists and blames the build. The tests should read these facts from the PE files themselves, without needing objdump. They should say plainly when a file cannot be read, and check that each file they inspect is built for its build's processor. The reading itself should be tested on 32-bit and 64-bit images even when KALTRA_WINDOWS_BUILD is not set.

The tests need two lists from a Windows file: the names it imports from each DLL, and the names it exports with their ordinals. Today `readPeFile` gets both by running `objdump -p` through the scratch shell and picking the printed text apart line by line. The test therefore depends on two things that are not under test: whether the cross binutils are installed, and how exactly they word and lay out a report meant for people.

The first dependency fails silently. `scratch.run` returns an `Outcome` with a status and an error text, but `readPeFile` uses only `dump.out`. With objdump absent, `dump.out` is empty, the loop runs zero times, and the caller receives a `PeFile` with two empty maps. A comparison of the expected names with that empty set then fails as if the add-in exported nothing, and the real cause stays in `dump.err`, which nobody prints.

The second dependency is the layout. After a `DLL Name: ` line the loop moves on by two, on the assumption that exactly one heading line stands before the imports. One more heading line would be taken for an import, and one fewer would swallow the first real import. For exports, the name is everything from two characters after the closing bracket. A line such as `[   2] First` with an ordinal base of 5 gives `First` the ordinal 7, but any extra column between the bracket and the name would become part of the name.

I could keep objdump, check its status and loosen the parsing. That would cure the silent failure but leave the test tied to a report format. The PE format itself is fixed and documented, and the part needed here is small: the file header, the section table, the import directory and the export directory. Reading those bytes directly removes the external tool and lets me describe a failure precisely, so I choose that.

The reader has two layers. `PeBytes` holds the bytes and answers little-endian numbers, zero-terminated texts, and the file offset behind an image address. `parsePe` walks the tables with it. `readPeFile` then takes only a path and passes on what `readFile` returns, so the parser can also be given an image that never was a file.

Addresses are the main thing to get right. The directories speak in addresses relative to the loaded image, while the file stores each section at its own offset. `offsetOf` finds the section whose raw data covers the address and adds the distance. With a section at address 0x1000 stored at offset 0x200, address 0x1040 becomes offset 0x240. An address outside every section is recorded as a problem.

The 32-bit and 64-bit forms differ in two places that matter here. The data directories start 96 bytes into the optional header in the 32-bit form and 112 bytes in the 64-bit form, and an import entry is 4 or 8 bytes wide, with its top bit marking an import by ordinal. `parsePe` takes both from the optional header's magic number. An import by ordinal still becomes an empty name in the list, which is the convention that the comment on `PeFile` already states.

For exports, the ordinal stays the base plus the entry of the ordinal table. With base 5 and entries 2 and 0, `First` gets 7 and `Second` gets 5. That is the same sum as `ordinalBase + index` today, so the numbers expected of `XLCallVer`, `Excel4`, `Excel4v` and `LPenHelper` keep their meaning. DLL names still go through `capitals`, and imports keep the order of the file's own table.

Damaged or missing files must neither crash the test nor keep it looping. Every read past the end answers 0 or an empty text and records the first problem, and the loops over names and import entries stop once there is one. For a missing file, `readFile` gives an empty string, and the first read, of four bytes at offset 60, yields "the file of 0 bytes ends before offset 64". Each caller now asserts that `problem` is empty before it looks at the lists, and the failure prints the file's path or name.

Dropping the per-architecture objdump raises one subtle point. The 32-bit tool would probably have refused a 64-bit file, so the old arrangement may have caught a file built for the wrong processor by accident. A direct reader accepts both forms. I therefore replace the `objdump` field of `WindowsBuild` with `machine` and compare it with the file header for the add-in, the callback library and `kaltra.dll`: 0x8664 for the x64 build and 0x014C for the x86 one.

That comparison should hold for the builds as they are, because the tool prefixes in `kBuilds` name x86_64 and i686 as the targets. It also says something the import and export lists cannot: both builds are meant to carry the same names, so the lists alone would not tell a file in the wrong folder from the right one.

The parser needs its own tests, since a mistake in it would otherwise look like a fault in the add-in. `smallImage` builds a 1024-byte image in either form with one section, two exports and two imported DLLs. The first DLL has an import by name and one by ordinal. Its address table points at the other DLL's entries, so a reader that preferred that table to the lookup table would report `Beta` instead of `Alpha`. The second DLL has no lookup table at all, so its names must come from the address table.

The damage cases follow from the same image. Its last text, `Two.DLL`, ends with its zero byte at offset 0x337, so 0x338 bytes are enough to read it whole and every shorter cut must report a problem. I check all those lengths in both forms, which is cheap because everything is in memory. Two further cases pin an image without its `MZ` mark, and a name pointer changed from 0x1040 to 0x9040, which must report that no section holds address 36928.

These reader tests need neither Wine nor a Windows build, so they have no skip in them. The comment at the top says that without KALTRA_WINDOWS_BUILD every test is skipped, which would become false, so it has to change too. The string stream include also goes, because the old parser is what used it, and `<utility>` comes in for `std::move`.

@@ -11,7 +11,8 @@
 //
 // The Windows builds are cross builds that tools/windows.sh makes before it runs this test
 // under one persistent wineserver. The test runs when KALTRA_WINDOWS_BUILD names the folder
-// holding them (x64/ and x86/); without it every test here is skipped.
+// holding them (x64/ and x86/); without it only the tests of the PE reader, which build their
+// own small images, run and the others are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 #include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -40,6 +41,7 @@
 using kaltra::test::shellQuoted;
 using kaltra::test::splitTabs;
 using kaltra::test::linesOf;
+using kaltra::test::readFile;
 
 // The Linux host on the Linux add-in.
 Outcome runLinux(const Scratch& scratch, const std::string& arguments, const std::string& input = "") {
@@ -51,18 +53,22 @@
 // ---- The Windows builds -----------------------------------------------------------------
 
 struct WindowsBuild {
-    const char* name;     // what a failure calls it
-    const char* folder;   // below KALTRA_WINDOWS_BUILD
-    const char* addin;    // the add-in built there
-    const char* objdump;  // the binutils that read its files
+    const char* name;       // what a failure calls it
+    const char* folder;     // below KALTRA_WINDOWS_BUILD
+    const char* addin;      // the add-in built there
+    std::uint16_t machine;  // the processor its files name in their header
 };
 
 // Test names and messages show a build by its name.
 void PrintTo(const WindowsBuild& build, std::ostream* out) { *out << build.name; }
 
+// The machine numbers of the PE file header.
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineX86 = 0x014C;
+
 const WindowsBuild kBuilds[] = {
-    {"64-bit", "x64", "Kaltra64.xll", "x86_64-w64-mingw32-objdump"},
-    {"32-bit", "x86", "Kaltra32.xll", "i686-w64-mingw32-objdump"},
+    {"64-bit", "x64", "Kaltra64.xll", kMachineX64},
+    {"32-bit", "x86", "Kaltra32.xll", kMachineX86},
 };
 
 std::string windowsBuildFolder() {
@@ -88,9 +94,12 @@
 const char* const kEntryPoints[] = {"xlAutoOpen", "xlAutoClose", "xlAutoRegister", "xlAutoAdd", "xlAutoRemove",
                                     "xlAddInManagerInfo"};
 
-// ---- What objdump reads from a PE file -------------------------------------------------
+// ---- What a PE file says of itself ------------------------------------------------------
+// The file header, the import directory and the export directory, read from the file's bytes.
 
 struct PeFile {
+    std::string problem;        // why the file could not be read whole; empty when it was
+    std::uint16_t machine = 0;  // the processor the file header names
     std::map<std::string, std::vector<std::string>> imports;  // DLL name in capitals -> names ("" by ordinal)
     std::map<std::string, int> exports;                      // name -> ordinal
 };
@@ -100,38 +109,116 @@
     return text;
 }
 
-PeFile readPeFile(const Scratch& scratch, const std::string& objdump, const std::string& path) {
+// The bytes of a PE file, read by file offset. A read that the file cannot answer gives 0 or
+// an empty text, and the first such failure is kept as the problem.
+class PeBytes {
+public:
+    explicit PeBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& problem() const { return problem_; }
+    void fail(const std::string& why) {
+        if (problem_.empty()) problem_ = why;
+    }
+
+    // The little-endian number of `size` bytes at an offset.
+    std::uint64_t number(std::size_t at, std::size_t size) {
+        if (at > bytes_.size() || bytes_.size() - at < size) {
+            fail("the file of " + std::to_string(bytes_.size()) + " bytes ends before offset " + std::to_string(at + size));
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        return value;
+    }
+    std::uint16_t word(std::size_t at) { return static_cast<std::uint16_t>(number(at, 2)); }
+    std::uint32_t dword(std::size_t at) { return static_cast<std::uint32_t>(number(at, 4)); }
+
+    // The zero-terminated text at an offset.
+    std::string text(std::size_t at) {
+        const std::size_t end = bytes_.find('\0', at);
+        if (end == std::string::npos) {
+            fail("no text ends after offset " + std::to_string(at));
+            return "";
+        }
+        return bytes_.substr(at, end - at);
+    }
+
+    void addSection(std::uint32_t address, std::uint32_t size, std::uint32_t offset) {
+        sections_.push_back({address, size, offset});
+    }
+
+    // The file offset of an address relative to the loaded image, as the directories give it.
+    std::size_t offsetOf(std::uint32_t address) {
+        for (const Section& s : sections_) {
+            if (address >= s.address && address - s.address < s.size)
+                return static_cast<std::size_t>(s.offset) + (address - s.address);
+        }
+        fail("no section holds address " + std::to_string(address));
+        return bytes_.size();
+    }
+
+private:
+    struct Section {
+        std::uint32_t address, size, offset;
+    };
+    std::string bytes_;
+    std::vector<Section> sections_;
+    std::string problem_;
+};
+
+PeFile parsePe(const std::string& bytes) {
     PeFile pe;
-    Outcome dump = scratch.run(objdump + " -p " + shellQuoted(path));
-    std::vector<std::string> text = linesOf(dump.out);
-    int ordinalBase = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string& line = text[i];
-        std::size_t at = line.find("DLL Name: ");
-        if (at != std::string::npos) {
-            std::vector<std::string>& names = pe.imports[capitals(line.substr(at + 10))];
-            // "vma:  Hint/Ord Member-Name Bound-To", then one import a line up to a blank line.
-            for (i += 2; i < text.size() && !text[i].empty() && text[i][0] == '\t'; ++i) {
-                std::istringstream fields(text[i]);
-                std::string vma, hint, name;
-                fields >> vma >> hint >> name;
-                names.push_back(name == "<none>" ? "" : name);
-            }
-            continue;
-        }
-        if (line.rfind("Ordinal Base", 0) == 0) ordinalBase = std::atoi(line.substr(12).c_str());
-        if (line.rfind("[Ordinal/Name Pointer] Table", 0) == 0) {
-            // "[   n] name", n counted from the ordinal base.
-            for (++i; i < text.size() && text[i].find('[') != std::string::npos; ++i) {
-                std::size_t open = text[i].find('['), close = text[i].find(']');
-                int index = std::atoi(text[i].substr(open + 1, close - open - 1).c_str());
-                std::string name = text[i].substr(close + 2);
-                pe.exports[name] = ordinalBase + index;
-            }
-        }
-    }
+    PeBytes in(bytes);
+    const std::size_t header = in.dword(0x3C), optional = header + 24;
+    const std::uint16_t magic = in.word(optional);
+    if (in.word(0) != 0x5A4D || in.dword(header) != 0x4550 || (magic != 0x10B && magic != 0x20B)) {
+        in.fail("not a PE file");
+        pe.problem = in.problem();
+        return pe;
+    }
+    const bool wide = magic == 0x20B;  // PE32+, the form of 64-bit files
+    pe.machine = in.word(header + 4);
+    const std::size_t sections = optional + in.word(header + 20);
+    const std::size_t sectionCount = in.word(header + 6);
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::size_t at = sections + 40 * i;
+        in.addSection(in.dword(at + 12), in.dword(at + 16), in.dword(at + 20));
+    }
+    // The data directories, their count before them: exports first, imports second.
+    const std::size_t directories = optional + (wide ? 112 : 96);
+    const std::uint32_t directoryCount = in.dword(directories - 4);
+    const std::uint32_t exportsAt = directoryCount > 0 ? in.dword(directories) : 0;
+    const std::uint32_t importsAt = directoryCount > 1 ? in.dword(directories + 8) : 0;
+
+    if (exportsAt != 0) {
+        const std::size_t table = in.offsetOf(exportsAt);
+        const std::uint32_t base = in.dword(table + 16), count = in.dword(table + 24);
+        const std::uint32_t names = in.dword(table + 32), ordinals = in.dword(table + 36);
+        for (std::uint32_t i = 0; i < count && in.problem().empty(); ++i) {
+            const std::string name = in.text(in.offsetOf(in.dword(in.offsetOf(names + 4 * i))));
+            pe.exports[name] = static_cast<int>(base + in.word(in.offsetOf(ordinals + 2 * i)));
+        }
+    }
+    // One 20-byte entry a DLL, up to one without a name.
+    for (std::uint32_t entry = importsAt; importsAt != 0 && in.problem().empty(); entry += 20) {
+        const std::size_t at = in.offsetOf(entry);
+        const std::uint32_t lookup = in.dword(at), library = in.dword(at + 12), addresses = in.dword(at + 16);
+        if (library == 0) break;
+        std::vector<std::string>& names = pe.imports[capitals(in.text(in.offsetOf(library)))];
+        const std::uint32_t width = wide ? 8 : 4;
+        for (std::uint32_t thunk = lookup != 0 ? lookup : addresses; in.problem().empty(); thunk += width) {
+            const std::uint64_t value = in.number(in.offsetOf(thunk), width);
+            if (value == 0) break;
+            // The top bit marks an import by ordinal; a name follows its 2-byte hint.
+            const bool byOrdinal = (value >> (8 * width - 1)) != 0;
+            names.push_back(byOrdinal ? "" : in.text(in.offsetOf(static_cast<std::uint32_t>(value)) + 2));
+        }
+    }
+    pe.problem = in.problem();
     return pe;
 }
+
+PeFile readPeFile(const std::string& path) { return parsePe(readFile(path)); }
 
 // ---- Tests --------------------------------------------------------------------------------
 
@@ -151,7 +238,9 @@
 // exports its names under their ordinals.
 TEST_P(WineAddin, ExportsAndImportsAsExcelExpects) {
     const WindowsBuild& build = GetParam();
-    PeFile pe = readPeFile(scratch, build.objdump, addinPath());
+    PeFile pe = readPeFile(addinPath());
+    ASSERT_EQ(pe.problem, "") << build.name << ": " << addinPath();
+    EXPECT_EQ(pe.machine, build.machine) << build.name << " " << build.addin << " is built for another processor";
     std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
     for (const TableFunction& function : worksheetFunctions()) expected.insert(function.name);
     ASSERT_EQ(expected.size(), 6u + kaltra::kFunctionCount);
@@ -163,7 +252,9 @@
     EXPECT_EQ(pe.imports["XLCALL32.DLL"], (std::vector<std::string>{"Excel4", "Excel4v"}))
         << build.name << ": Excel's callbacks must be imported by name (an empty name is an import by ordinal)";
 
-    PeFile callbacks = readPeFile(scratch, build.objdump, hostFolder(build) + "/XLCALL32.dll");
+    PeFile callbacks = readPeFile(hostFolder(build) + "/XLCALL32.dll");
+    ASSERT_EQ(callbacks.problem, "") << build.name << " XLCALL32.DLL";
+    EXPECT_EQ(callbacks.machine, build.machine) << build.name << " XLCALL32.DLL is built for another processor";
     const std::pair<const char*, int> ordinals[] = {{"XLCallVer", 1}, {"Excel4", 2}, {"Excel4v", 3}, {"LPenHelper", 4}};
     for (const auto& [name, ordinal] : ordinals) {
         ASSERT_TRUE(callbacks.exports.count(name)) << build.name << " XLCALL32.DLL does not export " << name;
@@ -341,7 +432,9 @@
 // kaltra.dll exports the C interface alone and imports nothing but KERNEL32 and msvcrt.
 TEST_P(WineCapi, ExportsTheCInterfaceAndImportsOnlyTheRuntime) {
     const WindowsBuild& build = GetParam();
-    PeFile pe = readPeFile(scratch, build.objdump, capiFolder() + "/kaltra.dll");
+    PeFile pe = readPeFile(capiFolder() + "/kaltra.dll");
+    ASSERT_EQ(pe.problem, "") << build.name << ": " << capiFolder() << "/kaltra.dll";
+    EXPECT_EQ(pe.machine, build.machine) << build.name << " kaltra.dll is built for another processor";
     std::set<std::string> libraries;
     for (const auto& [library, names] : pe.imports) libraries.insert(library);
     EXPECT_EQ(libraries, (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"})) << build.name;
@@ -416,4 +509,92 @@
         << caught.err;
 }
 
+// ---- The PE reader itself ------------------------------------------------------------------
+// Read from small images built here, so these tests need neither Wine nor a Windows build.
+
+// An image in the 32-bit or the 64-bit form. Its one section holds address 0x1000 at offset
+// 0x200; the last byte that the reader needs is the zero after "Two.DLL", at offset 0x337.
+constexpr std::size_t kSmallImageNeeds = 0x338;
+
+std::string smallImage(bool wide) {
+    std::string image(0x400, '\0');
+    auto put = [&image](std::size_t at, std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    auto text = [&image](std::size_t at, const std::string& s) { image.replace(at, s.size(), s); };
+    const std::size_t optional = 0x58, directories = optional + (wide ? 112 : 96), section = directories + 16;
+    text(0, "MZ");
+    put(0x3C, 0x40, 4);
+    text(0x40, "PE");
+    put(0x44, wide ? kMachineX64 : kMachineX86, 2);
+    put(0x46, 1, 2);
+    put(0x54, section - optional, 2);
+    put(optional, wide ? 0x20B : 0x10B, 2);
+    put(directories - 4, 2, 4);
+    put(directories, 0x1000, 4);
+    put(directories + 8, 0x1080, 4);
+    put(section + 12, 0x1000, 4);
+    put(section + 16, 0x200, 4);
+    put(section + 20, 0x200, 4);
+    // Exports: ordinal base 5, three functions, two names with the ordinal entries 2 and 0.
+    put(0x210, 5, 4);
+    put(0x214, 3, 4);
+    put(0x218, 2, 4);
+    put(0x220, 0x1030, 4);
+    put(0x224, 0x1038, 4);
+    put(0x230, 0x1040, 4);
+    put(0x234, 0x1048, 4);
+    put(0x238, 2, 2);
+    text(0x240, "First");
+    text(0x248, "Second");
+    // Imports: one.dll with a lookup table (a name, then ordinal 7), Two.DLL with its address
+    // table alone.
+    const int width = wide ? 8 : 4;
+    put(0x280, 0x10C0, 4);
+    put(0x28C, 0x1120, 4);
+    put(0x290, 0x10E0, 4);
+    put(0x2A0, 0x1130, 4);
+    put(0x2A4, 0x10E0, 4);
+    put(0x2C0, 0x1100, width);
+    put(0x2C0 + width, (std::uint64_t{1} << (8 * width - 1)) | 7, width);
+    put(0x2E0, 0x1110, width);
+    text(0x302, "Alpha");
+    text(0x312, "Beta");
+    text(0x320, "one.dll");
+    text(0x330, "Two.DLL");
+    return image;
+}
+
+TEST(PeReader, ReadsThe32BitAndThe64BitForm) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        PeFile pe = parsePe(smallImage(wide));
+        EXPECT_EQ(pe.problem, "");
+        EXPECT_EQ(pe.machine, wide ? kMachineX64 : kMachineX86);
+        EXPECT_EQ(pe.exports, (std::map<std::string, int>{{"First", 7}, {"Second", 5}}));
+        EXPECT_EQ(pe.imports.size(), 2u);
+        EXPECT_EQ(pe.imports["ONE.DLL"], (std::vector<std::string>{"Alpha", ""}));
+        EXPECT_EQ(pe.imports["TWO.DLL"], (std::vector<std::string>(1, "Beta")));
+    }
+}
+
+TEST(PeReader, NamesTheProblemOfADamagedImage) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string image = smallImage(wide);
+        for (std::size_t length = 0; length < kSmallImageNeeds; ++length)
+            EXPECT_NE(parsePe(image.substr(0, length)).problem, "") << "cut to " << length << " bytes";
+        EXPECT_EQ(parsePe(image.substr(0, kSmallImageNeeds)).problem, "");
+
+        std::string unmarked = image;
+        unmarked[0] = 'X';
+        EXPECT_EQ(parsePe(unmarked).problem, "not a PE file");
+
+        // The first export's name pointer, 0x1040, turned into 0x9040.
+        std::string astray = image;
+        astray[0x231] = static_cast<char>(0x90);
+        EXPECT_EQ(parsePe(astray).problem, "no section holds address 36928");
+    }
+}
+
 }  // namespace
